The TPlane tests check most geometric queries only on outlines that lie flat. The mirror image and the projection are tested on the z = 0 square, where flipping or clearing z would already pass. Convexity is tried on few outlines, and none has its dent at the first or the last corner. Normals by index are checked on a single triangle. Area2D and Inner2D have no direct test, although their contracts are precise. Extend the tests so that these queries are also checked on the tilted plane, for both outline directions, and pin down the two 2D helpers, including degenerate triangles.

The weakness is easiest to see in the image and projection checks. They use the plane from Square(), whose four points all have z = 0. CalcImage({0, 0, 3}) is expected to give (0, 0, -3), and CalcImage({0.2, 5, -1}) is expected to give (0.2, 5, 1). A function that negates z and ignores the plane passes both checks. CalcProjection({0, 0, 3}) giving (0, 0, 0) is equally satisfied by setting z to zero, and the static form on z = 1 only needs to copy z from the plane point.

The file already has what it takes to do better. MakePlane builds a plane from a 2D outline and a Placement, and the IsConvex test already uses kTilted with the L. A Placement also knows its normal through Up(). So I can state each expected result in the outline's own coordinates and let the placement carry it into space. That is better than writing tilted 3D coordinates by hand, which nobody can check by reading.

For the image and the projection I take a foot point At(p) and move it by Up() * h. By construction the projection is the foot again and the image lies at the foot minus the same offset. I use heights on both sides of the plane and also zero, where both results must be the point itself. Two of the three foot points, (2, 2) and (-3, 7), are outside the L, because the plane extends beyond its outline.

I run this for the L and the clockwise L. Their stored normals point in opposite directions, while mirroring and projecting do not depend on which of the two normals is used. A sign error that cancels for one direction therefore shows for the other. The static CalcProjection gets the placement's origin and the plane's own normal, so it is checked with both signs as well.

Exact equality, which the flat checks use, is not suitable here. The tilted axes have components such as decimal fractions, so the coordinates carry rounding. A small helper compares x, y and z with a tolerance of 1e-6. It takes TVector, and since TPoint3D converts to TVector implicitly, the same helper serves points and normals. The flat checks keep their exact comparison, so nothing that is strict today becomes looser.

CalcNormal(index) is checked today on one triangle, where index 0 is the only valid one and index 1 gives the zero vector. An implementation that always returned the normal of the first three vertices for a valid index would pass. On the L, the vertices 2, 3 and 4 are (4, 1), (1, 1) and (1, 3). The steps are (-3, 0) and then (0, 2), and their cross product is -6, so index 2 must point against Up() while indices 0, 1 and 3 point along it.

The clockwise L gives the signs -1, 1, -1, -1 for indices 0 to 3, again with one corner on the other side. With six vertices, indices 4 and 5 would need vertices past the end. The contract says that out of range gives zero, so I expect TVector() there, which also rules out wrapping. I leave negative indices alone, because they are a separate question from the corners of an outline.

IsConvex today gets the unit square, the tilted L, a rectangle with a collinear vertex and the empty plane. The header promises that every corner is compared with the normal, so the position of the dent matters. A loop over consecutive triples that forgets the wrap misses a dent at the last or the first corner. Take the outline (3, 0), (3, 3), (0, 3), (0, 0), (1, 1). Its first three vertices turn counterclockwise, but at the last vertex the steps (1, 1) and (2, -1) give -3. The answer must be false, and only the wrapping triple shows it.

A dent at the second corner is the opposite trap. There the first three vertices give a normal that points against the rest of the outline, so one corner agrees with the normal and the others disagree. A triangle, a clockwise square and a hexagon are the convex counterparts. Each of these outlines is also reversed and put through Tecelagem again, since convexity does not depend on the direction. I do not repeat the collinear vertex on the tilted plane: rounding could move it off the line, and the header does not say what tolerance applies.

InvertSequence currently works on a flat outline whose normal flips between (0, 0, 1) and (0, 0, -1). I add the L on the tilted plane to that test. After the inversion and Tecelagem, the normal must be Up() * -1, the six vertices must give four triangles that all face that way, and the area must still be 4 * 1 + 1 * 2 = 6. Inner then has to accept (0.3, 2.1), which lies in the upright arm and on no line between two of the vertices, and reject (2, 2), which lies in the notch a full unit from the outline.

Area2D and Inner2D are public static functions with a documented contract, but the tests reach them at most through Inner. For Area2D I use (0, 0), (4, 0) and (1, 3), with base 4 and height 3, so the magnitude must be 12. The header says the area is signed but not which turn is positive. I therefore check that the value keeps its sign when the corners are rotated and changes it when two are swapped, and that collinear points give 0. Assuming a convention that is not written down would be a guess.

For Inner2D I choose (0, 0), (4, 0) and (0, 4). Twice its area is 16, so even an implementation that divides by the area gets exact float results at integer points, and the boundary cases need no tolerance. The corners and the edge points (2, 0), (0, 2), (2, 2) and (1, 3) must give 1. The point (5, 0) is on the line of an edge but beyond its end, so it must give 0. The contract puts no condition on the corner order, so I ask the same question with the corners rotated and with two of them swapped.

Degenerate triangles must give -1, which is different from 0 for a point that is merely outside. I cover three distinct collinear corners, two equal corners and three equal corners, each with one query point on the diagonal and one off it. The coordinates are small integers, so the area is exactly zero and the result cannot depend on how a near-zero area is treated.

I considered adding further placements or rotated outlines to the big parameterised suite instead. That would repeat the triangulation checks many times and still leave these queries untested, because a grid of Inner calls says nothing about mirroring, convexity or single corner normals. Focused cases also fail with a readable trace of the outline and placement names. Only the tests grow, and the comment at the top of the file should mention the wider coverage.

@@ -6,7 +6,9 @@
  * flat and on a tilted, shifted plane. It checks the triangles against an independent shoelace
  * area and even-odd test on a grid. Other tests cover outline cleanup in CheckForErrors, refusal
  * of non-simple outlines with one captured error message, scale independence, wrapping vertex
- * access, copies and moves, and text output.
+ * access, copies and moves, and text output. Normals by index, convexity, mirror images and
+ * projections are checked flat and on the tilted plane, and the 2D helpers Area2D and Inner2D
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,15 @@
     for (P2 p : o) pts.push_back(at.At(p));
     // The constructor triangulates at once, so the returned plane is ready for Inner.
     return TPlane(static_cast<int>(pts.size()), pts.data());
+}
+
+// Compares two points or vectors coordinate by coordinate. The tolerance leaves room for the
+// rounding of a tilted placement.
+void ExpectClose(TVector actual, TVector expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
 }
 
 TPlane Square()
@@ -240,6 +251,48 @@
         }
         // Checked after every call, so misses must leave hits unchanged.
         EXPECT_EQ(sq.hits, expectedHits);
+    }
+}
+
+TEST(Plane, Area2DIsTwiceTheSignedArea)
+{
+    const TPoint3D a(0, 0), b(4, 0), c(1, 3);
+    const float twice = TPlane::Area2D(a, b, c);
+    // Base 4 and height 3 give area 6.
+    EXPECT_EQ(std::fabs(twice), 12.0f);
+    // The sign belongs to the turn: starting at another corner keeps it, swapping two flips it.
+    EXPECT_EQ(TPlane::Area2D(b, c, a), twice);
+    EXPECT_EQ(TPlane::Area2D(c, a, b), twice);
+    EXPECT_EQ(TPlane::Area2D(a, c, b), -twice);
+    EXPECT_EQ(TPlane::Area2D(a, b, TPoint3D(9, 0)), 0.0f);
+}
+
+TEST(Plane, Inner2DCountsTheBoundaryAndReportsDegenerateTriangles)
+{
+    // Twice the area is 16, so the areas and their ratios are exact in float for these points.
+    const TPoint3D a(0, 0), b(4, 0), c(0, 4);
+    struct Case {
+        TPoint3D p;
+        int result;
+    };
+    const Case cases[] = {
+        {{1, 1}, 1},                                        // interior
+        {{0, 0}, 1},  {{4, 0}, 1},  {{0, 4}, 1},            // corners
+        {{2, 0}, 1},  {{0, 2}, 1},  {{2, 2}, 1}, {{1, 3}, 1},  // edges
+        {{3, 3}, 0},  {{-1, 2}, 0}, {{2, -1}, 0},           // beyond each edge
+        {{5, 0}, 0},  {{0, -1}, 0},                         // on an edge's line, past its end
+    };
+    for (const Case& k : cases) {
+        // Neither the first corner nor the direction of the triangle matters.
+        EXPECT_EQ(TPlane::Inner2D(a, b, c, k.p), k.result) << k.p.x << "," << k.p.y;
+        EXPECT_EQ(TPlane::Inner2D(b, c, a, k.p), k.result) << k.p.x << "," << k.p.y;
+        EXPECT_EQ(TPlane::Inner2D(a, c, b, k.p), k.result) << k.p.x << "," << k.p.y;
+    }
+    // Collinear or equal corners give -1, wherever the point lies.
+    for (TPoint3D p : {TPoint3D(1, 1), TPoint3D(1, 2)}) {
+        EXPECT_EQ(TPlane::Inner2D(a, TPoint3D(1, 1), TPoint3D(3, 3), p), -1);
+        EXPECT_EQ(TPlane::Inner2D(a, a, b, p), -1);
+        EXPECT_EQ(TPlane::Inner2D(a, a, a, p), -1);
     }
 }
 
@@ -427,6 +480,19 @@
     for (unsigned t = 0; t < p.NumTriang; t++) EXPECT_NEAR(p.triangulo[t].TriangleNormal().z, -1, 1e-6);
     EXPECT_GE(p.Inner({1, 1, 0}), 0);
 
+    // The same for an outline with a reflex corner on the tilted plane: the L has six vertices and
+    // area 4*1 + 1*2 = 6.
+    TPlane ell = MakePlane(kOutlines[1].outline, kTilted);
+    ExpectClose(ell.normal, kTilted.Up());
+    ell.InvertSequence();
+    ell.Tecelagem();
+    ExpectClose(ell.normal, kTilted.Up() * -1.0);
+    ASSERT_EQ(ell.NumTriang, 4u);
+    for (const TTriangle& t : ell.triangulo) EXPECT_NEAR(t.TriangleNormal() * kTilted.Up(), -1, 1e-5);
+    EXPECT_NEAR(ell.PlaneArea(), 6, 1e-5);
+    EXPECT_GE(ell.Inner(kTilted.At({0.3, 2.1})), 0);
+    EXPECT_EQ(ell.Inner(kTilted.At({2, 2})), -1);  // in the notch
+
     // With three vertices the first and the third swap places.
     TPlane t3(3, v);
     t3.InvertSequence();
@@ -475,6 +541,26 @@
     EXPECT_EQ(built.CalcNormal(0), TVector(0, 0, -1));
 }
 
+TEST(Plane, CalcNormalByIndexFollowsEachCorner)
+{
+    // The side of Up() on which the normal of vertices i .. i + 2 lies. The reflex corner (1, 1)
+    // is the middle vertex for i = 2 in the L and for i = 1 in the clockwise L.
+    struct Case {
+        unsigned outline;
+        double side[4];
+    };
+    const Case cases[] = {{1, {1, 1, -1, 1}}, {3, {-1, 1, -1, -1}}};
+    for (const Case& c : cases)
+        for (const Placement& at : {kFlat, kTilted}) {
+            SCOPED_TRACE(std::string(kOutlines[c.outline].name) + ", " + at.name);
+            const TPlane p = MakePlane(kOutlines[c.outline].outline, at);
+            for (int i = 0; i < 4; i++) ExpectClose(p.CalcNormal(i), at.Up() * c.side[i]);
+            // Both need a vertex past the sixth, and the index does not wrap.
+            EXPECT_EQ(p.CalcNormal(4), TVector());
+            EXPECT_EQ(p.CalcNormal(5), TVector());
+        }
+}
+
 TEST(Plane, GetVertexOfAnEmptyPlaneEndsWithStatusOne)
 {
     // On a plane without vertices, GetVertex prints a message and throws SorviExit carrying status
@@ -508,6 +594,22 @@
     EXPECT_EQ(sq.CalcImage({0, 0, 3}), TPoint3D(0, 0, -3));
     EXPECT_EQ(sq.CalcProjection({0, 0, 3}), TPoint3D(0, 0, 0));
     EXPECT_EQ(sq.CalcImage({0.2, 5, -1}), TPoint3D(0.2, 5, 1));
+    // A point at height h over a foot in the plane has its image at height -h. The clockwise L has
+    // the opposite normal, which changes neither result. (2, 2) and (-3, 7) lie outside the L, but
+    // still in its plane.
+    for (const Placement& at : {kFlat, kTilted})
+        for (unsigned i : {1u, 3u}) {  // L, clockwise L
+            SCOPED_TRACE(std::string(kOutlines[i].name) + ", " + at.name);
+            const TPlane ell = MakePlane(kOutlines[i].outline, at);
+            for (P2 p : {P2{0.5, 0.5}, P2{2, 2}, P2{-3, 7}})
+                for (double h : {-4.0, 0.0, 0.25, 6.0}) {
+                    const TPoint3D foot = at.At(p);
+                    const TPoint3D offset = VectorToPoint(at.Up() * h);
+                    ExpectClose(ell.CalcImage(foot + offset), foot - offset);
+                    ExpectClose(ell.CalcProjection(foot + offset), foot);
+                    ExpectClose(TPlane::CalcProjection(foot + offset, at.origin, ell.normal), foot);
+                }
+        }
     const TPoint3D proj = TPlane::CalcProjection({1, 2, 3}, {0, 0, 1}, TVector(0, 0, 1));
     EXPECT_EQ(proj, TPoint3D(1, 2, 1));
 }
@@ -578,6 +680,32 @@
     // A collinear vertex on an edge keeps the outline convex. An empty plane is not convex.
     EXPECT_TRUE(MakePlane({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, kFlat).IsConvex());
     EXPECT_FALSE(TPlane().IsConvex());
+
+    struct Case {
+        const char* name;
+        Outline outline;
+        bool convex;
+    };
+    // A dent at the first or last corner shows only if the corners are followed across the wrap. A
+    // dent at the second corner turns the normal itself against the rest of the outline.
+    const std::vector<Case> cases = {
+        {"triangle", {{0, 0}, {3, 0}, {1, 2}}, true},
+        {"clockwise square", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, true},
+        {"hexagon", {{1, 0}, {3, 0}, {4, 2}, {3, 4}, {1, 4}, {0, 2}}, true},
+        {"dent at the first corner", {{1, 1}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}, false},
+        {"dent at the second corner", {{0, 0}, {2, 1}, {4, 0}, {4, 3}, {0, 3}}, false},
+        {"dent at the last corner", {{3, 0}, {3, 3}, {0, 3}, {0, 0}, {1, 1}}, false},
+    };
+    for (const Case& c : cases)
+        for (const Placement& at : {kFlat, kTilted}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + at.name);
+            TPlane p = MakePlane(c.outline, at);
+            EXPECT_EQ(p.IsConvex(), c.convex);
+            // The direction of the outline makes no difference.
+            p.InvertSequence();
+            p.Tecelagem();
+            EXPECT_EQ(p.IsConvex(), c.convex);
+        }
 }
 
 TEST(Plane, TextOutput)
